Changing a scheduled shift does nothing for someone who resigned during the account term: `WriteScheduleCell` updates only the live person row, so the call succeeds silently and a recompute of that day still uses the old shift. When a number has no live row, the shift code should go into the schedule cell of its leaver of the term, provided the leaver worked that day; otherwise the cell stays as it is. Live persons keep today's behaviour. The cell write should be its own unit of work, and both it and `RecomputePersonDay` should hold the leaver's row lock before reading it.

The two operations here disagree about who counts as a person of the term. When `RecomputePersonDay` finds no live person, it hands the day to `ComputeLeaverDays`, so a resigned person's days are still computed. `WriteScheduleCell` runs a single UPDATE with `emp_no = ? AND cz = 0`, which can only match a live row. It never looks at how many rows matched, so a leaver's number gives no error and no change.

That matters because the schedule is an input of the computed day. A clerk who corrects the shift of a day worked before the resignation gets a successful call, and the recompute then works from the old cell. `At_EditCellTeam` and `At_ExecCalAtt` are the procedures behind these two functions, so both should accept the same persons.

Take account "200712", `tday` "12", `teamNo` " B ", and a number whose only row resigned with 2007-12-15 as its last day. Today the statement sets `d12` on `person200712` where `cz = 0`, matches no row and returns normally, so the old code stays in the cell. With the change, the same first statement matches nothing, the leaver is looked up, 12 December is found among the days worked, and `d12` of that row becomes "B".

The live row has to come first, and its statement should stay the same. I keep the same condition and the same trimming of the shift code, and use `numRowsAffected()` to decide whether to go further. If a live row took the value, the leaver is not consulted at all. This also settles the case of a new hire who holds a former employee's number: the live row wins, which is the order `RecomputePersonDay` follows as well.

Simply dropping `cz = 0` from the condition would be shorter but wrong. A number can belong to a row that resigned in an earlier month, and it can have more than one resigned row, so that statement would overwrite schedules that have nothing to do with the edit. `Employment::Scope::leaver` already answers which resigned row is the leaver of the term, so I ask it and then address the row by its `issue`. The `cz = 1` beside the key states which kind of row this second write is meant for.

The day needs a check too, because a leaver has no schedule after the last day worked, or between two stints. `tday` is only a day of the month, whereas stints are dates. Comparing `tday` with the day number of the last day fails when a term crosses a month boundary. For a term from 26 November to 25 December and a last day of 10 December, `tday` "28" would look too late although 28 November was worked. Going through `daysIn` for the term and comparing `day()` gives the right answer without deciding which month the cell belongs to.

For the first leaver, `tday` "20" shows the other side. No worked day of December has that number, so the cell is left alone, which is also the result today. I do not raise an error there, because a number without a live row is silently accepted now and callers may depend on that. A `tday` outside 1 to 31 is still refused with the same message before anything is locked.

Locking needs care in both functions. `PersonLock::Take` locks live rows and passes over numbers without one, so it gives a leaver no protection. `PersonLock::TakeResigned` is the call for the last resigned row, and it is meant to follow the live lock. In the cell write I take it before reading the stints, so that another workstation's change to the resignation is either committed and seen, or waits. `ComputeLeaverDays` expects its caller to hold the persons' locks, and the leaver branch of `RecomputePersonDay` takes none itself, so the same call belongs there. If `ComputeLeaverDays` turns out to lock the row as well, the second request is harmless within one transaction.

The cell write now consists of several statements that belong together, so it gets a `Transaction`. Inside a caller's transaction this is a savepoint, and the caller still decides the final outcome. One effect is visible to callers: on PostgreSQL, `PersonLock::Take` throws outside a transaction, so a bare call to `WriteScheduleCell` fails there today and will work afterwards. On SQLite the write lock is then held from the check of the days to the update.

Both updates share the table name, the column from `cellColumn` and the trimming, so I put them into one helper that takes the row condition as an `SqlPart`. The B books therefore get their `d12K` column for leavers by the same rule as for live persons. One thing still has to be checked: `Scope::ofAccount` reads the account's own row, so a code without one probably fails at the leaver lookup instead of passing quietly. An account in real use should always have that row.

Tests should cover a leaver's worked day being written and then used by `RecomputePersonDay`, a day after the last one staying as it was, and a day between two stints staying as it was. They should also cover a new hire and an old leaver sharing a number, where only the live row changes, and a person who resigned before the term, whose cells must not move. A B book case should confirm that the A column is untouched, and a term spanning two months should pin down the comparison by worked dates.

@@ -4,11 +4,13 @@
 #include "attendance_results/dayinputsreader.h"
 #include "attendance_results/dayresultwriter.h"
 #include "core/accounttables.h"
+#include "core/employment.h"
 #include "core/personlock.h"
 #include "database/database.h"
 #include "database/dberror.h"
 #include "kernel/daynumber.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Attendance {
@@ -28,6 +30,40 @@
         return n;
     }();
     return names[bBook ? 1 : 0][day];
+}
+
+// Puts the shift code into the day's cell of the person rows the condition
+// picks; returns how many rows it picked.
+int writeCell(Database &db, const AcctCode &code, int day, const QString &teamNo, const SqlPart &rows)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ")
+                            .arg(AccountTables::sharedTable(QStringLiteral("person"), code),
+                                 cellColumn(day, code.isBBook()));
+    const QSqlQuery done = db.exec(SqlPart{sql, {teamNo.trimmed()}} + rows);
+    return done.numRowsAffected();
+}
+
+// Whether a day the person worked in the term has this day of the month. A
+// term may cross the end of a month, so the dates themselves are looked
+// through rather than the last day's number compared.
+bool workedOnDayOfMonth(const Employment::Person &person, const Employment::Scope &term, int day)
+{
+    const QList<QDate> worked = person.daysIn(term.from(), term.to());
+    return std::any_of(worked.cbegin(), worked.cend(), [day](const QDate &d) { return d.day() == day; });
+}
+
+// The cell of the number's leaver of the term. A day after their last one,
+// or between two stints, is nobody's work: its cell stays as it is, as do
+// the rows of leavers of earlier months.
+void writeLeaverCell(Database &db, const AcctCode &code, int day, const QString &teamNo, const QString &empNo)
+{
+    // before the stints are read: a resignation being changed is waited for
+    PersonLock::TakeResigned(db, code, {empNo});
+    const Employment::Scope term = Employment::Scope::ofAccount(db, code);
+    const auto leaver = term.leaver(empNo);
+    if (!leaver || !workedOnDayOfMonth(*leaver, term, day))
+        return;
+    writeCell(db, code, day, teamNo, {QStringLiteral("issue = ? AND cz = 1"), {leaver->issue}});
 }
 
 }  // namespace
@@ -66,7 +102,9 @@
     const QHash<QString, PersonRange> persons = reader.readPersons({empNo}, day, day, useFuzzy, account);
     const auto it = persons.constFind(empNo);
     if (it == persons.constEnd()) {
-        // no live person: the number's leaver of the term, up to their last day
+        // no live person: the number's leaver of the term, up to their last
+        // day, computed under the lock of the resigned row
+        PersonLock::TakeResigned(db, reader.code(), {empNo});
         const LeaverOutcome leaver = ComputeLeaverDays(db, filename, {{empNo, {day}}}, useFuzzy, false);
         tx.commit();
         return leaver.written > 0;
@@ -88,12 +126,16 @@
     const int day = tday.trimmed().toInt(&ok);
     if (!ok || day < 1 || day > 31)
         throw DbError(QStringLiteral("排班日期错误: %1").arg(tday));
+    // a savepoint inside the caller's transaction, when there is one
+    Transaction tx(db);
     // the caller's change of the day holds the person already; a caller
     // that does not waits here, as every writer of the person does
     PersonLock::Take(db, code, {empNo});
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE emp_no = ? AND cz = 0")
-                .arg(AccountTables::sharedTable(QStringLiteral("person"), code), cellColumn(day, code.isBBook())),
-            {teamNo.trimmed(), empNo});
+    // the live row first; without one the number's leaver of the term, whose
+    // days RecomputePersonDay computes too
+    if (writeCell(db, code, day, teamNo, {QStringLiteral("emp_no = ? AND cz = 0"), {empNo}}) == 0)
+        writeLeaverCell(db, code, day, teamNo, empNo);
+    tx.commit();
 }
 
 }  // namespace Attendance
